The utility page can rescale the timing lane, but it offers no way to give a run of steps the same length. Anyone who wants an even stretch has to set each step by hand.

Please add a "Match Timing" action to the timing lane's action list. It gives the steps from From Step through Through the duration of the From step, in time or in notes, whichever the lane currently uses. Crossfades stay as they are. The range must cover the whole timing lane, whatever scope was chosen earlier, and one undo should take the result back.

The timing lane's extra entry comes from AddScaleTimingAction, which appends the single text kScaleTiming. In Execute, the default branch compares the chosen text with that one constant and does nothing for any other text. So the page has exactly one operation on durations here, and it is a scale. A scale changes the lengths of steps but by its nature keeps them uneven, so it can't produce a run of equal steps.

The missing operation is small: take one step as the model and give its duration to the steps that follow it in a range. The page already has the From Step and Through fields, which UpdateFields shows for Cut and Copy. Reusing them means no new field, no new place on the screen and no change to the page's field count. The step at From Step is the natural model, because it is the first thing the user picks.

I considered averaging the range instead. That works for times, but in notes a duration is a pair of note index and multiplier, and an average of such pairs often has no exact counterpart. Copying the model's values as they stand has no rounding and can't leave the valid range, since the model step already holds them. It therefore needs no error case.

The entry must be recognised by its text, as Scale Timing is. Its index isn't fixed, because a derived list may put other entries before it. I know that the product's page has its own "Add Steps To End" entry and also decides by text. The new entry goes directly behind Scale Timing, so Scale Timing and everything before it keep their indexes.

It also has to stay out of the four basic entries. The program's tests expect that the index stays when the list gets shorter, and that the last entry shown is then "Add Steps To End". An addition to the common list would shift that. Appending inside AddScaleTimingAction keeps the new text next to the other timing-only one. That method is probably called only when the timing lane is attached, which is worth confirming.

The work itself goes into a free function, CollectMatchedDurations, beside the constants. It reads the model step at first and walks from first + 1 to through inclusive. In time mode it looks at "Duration Time"; in tempo mode it looks at "Duration Note" and "Duration Note Multiplier". The duration of the mode not in use is left alone, so switching the mode later brings back what was there. Crossfade children are never looked up, so they stay as they are.

Take time mode with durations 250, 333, 500 and 120, From Step at index 0 and Through at index 2. Today no entry of the list gives an even result, and a text that the default branch doesn't know leaves all four values alone. With the new action, the function collects 250 for index 1 and 250 for index 2. The lane becomes 250, 250, 250, 120, and the step behind the range isn't touched.

In tempo mode, let the model have note 10 with multiplier 5, the next step note 10 with multiplier 3, and the third note 13 with multiplier 5. The function collects multiplier 5 for the second step and note 10 for the third. Values that already agree are skipped, so there are two writes and not four. Afterwards all three steps hold note 10 with multiplier 5.

Collecting before writing also settles the undo question. Execute opens the transaction only when the collection isn't empty, so a range of one step, or a range that is already even, doesn't open a transaction for nothing. When there is something to write, BeginUndoTransaction comes before the first SetValue, so that all writes belong to one undo step. The change type comes from EditKind, which follows the panel's setting for undoable edits. The completion popup appears in either case, because the durations match either way.

Visibility follows the existing scheme. From Step and Through now show for Cut, Copy and Match Timing. The Scope field hides for both timing actions, since neither acts on other lanes. The two scale fields and the crossfade switch still depend on scaleTiming, so they stay hidden for the new action. That is right for the switch too, because it would suggest that crossfades take part when they don't.

The step ranges need the most care. UpdateFields refits them only while the action index is at most kInsert, and the new entry lies beyond that, so the condition has to admit it. Otherwise the two fields could keep a range fitted for an earlier action. Scale Timing continues to skip the refit, as it has no step position.

A second trap sits in UpdateStepRanges, which asks GetScope. The Scope field is hidden for this action but still holds its last value. If that is All Lanes, the range is limited by the shortest lane. With 16 timing steps and a value lane of 12, Through would stop at index 11 and the last four timing steps would be out of reach. Treating Match Timing as a single-lane action gives index 15. The current lane is the timing lane whenever this entry can be chosen, so the existing branch reads the right list. Going back to Cut runs UpdateFields again, and the ranges shrink to fit the scope.

On the screen, Draw already prints "Applies to Timing Lane Only" in the row of the hidden Scope field while Scale Timing is chosen. The same text is true for Match Timing, and without it that row would be empty. The line that says which key executes the action needs no change. The new name has as many letters as Scale Timing, so the value field and the completion message have room for it.

A test should attach a timing lane with uneven durations, run the action in both modes, and check the steps inside the range, the first step behind it, the crossfade values and the duration of the unused mode. It should also check a range of one step, which must change nothing. Another case should leave the scope on All Lanes with a shorter value lane and expect the maximum of Through to be the timing lane's last index. A last one should undo once and find the former durations again.

@@ -41,6 +41,38 @@
 constexpr float kMinMultiplier = 1.0f;
 constexpr float kMaxMultiplier = 32.0f;
 constexpr const char* kScaleTiming = "Scale Timing";
+constexpr const char* kMatchTiming = "Match Timing";
+
+// The writes that give the steps behind `first`, up to and including `through`, the duration of
+// step `first`. Only the duration of the current mode is matched: the time in time mode, the note
+// and its multiplier in tempo mode. Crossfades aren't looked at.
+std::vector<std::pair<Object*, int>> CollectMatchedDurations(Object* stepList, int first, int through, bool tempo)
+{
+    std::vector<std::pair<Object*, int>> writes;
+    Object* source = stepList->GetChildObject(first);
+    if (source == nullptr)
+        return writes;
+    auto collect = [&](const char* name) {
+        Object* model = source->FindChildByName(name);
+        if (model == nullptr)
+            return;
+        const int value = IntValueOf(model);
+        for (int i = first + 1; i <= through; ++i) {
+            Object* step = stepList->GetChildObject(i);
+            Object* target = step != nullptr ? step->FindChildByName(name) : nullptr;
+            // Values that agree already are left out, so an even range gives no writes at all.
+            if (target != nullptr && IntValueOf(target) != value)
+                writes.emplace_back(target, value);
+        }
+    };
+    if (tempo) {
+        collect("Duration Note");
+        collect("Duration Note Multiplier");
+    } else {
+        collect("Duration Time");
+    }
+    return writes;
+}
 
 ServerObject* AsServer(Object* object)
 {
@@ -137,9 +169,10 @@
 
 void SequencerLaneScreenPage::UtilityPage::UtilityActionField::AddScaleTimingAction()
 {
-    // This entry is recognised by its text and not by an index, so a derived list may put other
-    // entries before it.
+    // These entries are recognised by their text and not by an index, so a derived list may put
+    // other entries before them. Match Timing comes last, which leaves the other indexes alone.
     AddString(kScaleTiming);
+    AddString(kMatchTiming);
 }
 
 void SequencerLaneScreenPage::UtilityPage::UtilityActionField::ValueChanged()
@@ -362,21 +395,24 @@
         if (PanelScreenFieldBase* field = GetField(index))
             field->SetVisible(visible);
     };
-    show(kFromField, action == kCut || action == kCopy);
-    show(kThroughField, action == kCut || action == kCopy);
+    const std::string text = GetActionText();
+    const bool scaleTiming = text == kScaleTiming;
+    const bool matchTiming = text == kMatchTiming;
+    const bool stepRange = action == kCut || action == kCopy || matchTiming;
+    show(kFromField, stepRange);
+    show(kThroughField, stepRange);
     show(kPasteAtField, action == kPaste);
     show(kInsertBeforeField, action == kInsert);
-    const bool scaleTiming = GetActionText() == kScaleTiming;
     // The two scale fields share the same place on the screen, so the timing mode lets at most one
     // of them show.
     show(kScaleTimeField, scaleTiming && !tempo);
     show(kScaleNoteField, scaleTiming && tempo);
     if (mCrossfadeField != nullptr)
         mCrossfadeField->SetVisible(scaleTiming);
-    show(kScopeField, !scaleTiming);
+    show(kScopeField, !scaleTiming && !matchTiming);
     // Scaling works on the whole timing lane and needs no step position, so the ranges are
-    // refitted only for the four step actions.
-    if (action <= kInsert)
+    // refitted only for the four step actions and for Match Timing.
+    if (action <= kInsert || matchTiming)
         UpdateStepRanges();
     if (IsActive() && IsShownWithParents(this))
         Draw();
@@ -389,7 +425,10 @@
     // partner.
     std::lock_guard lock(mRangeMutex);
     int steps = 0;
-    if (GetScope() == kThisLane) {
+    // Match Timing hides the Scope field, which still holds its last choice. All Lanes would limit
+    // the range to the shortest lane there, although only the timing lane is changed. The entry is
+    // offered on the timing lane alone, so the current lane is the right one.
+    if (GetScope() == kThisLane || GetActionText() == kMatchTiming) {
         Object* list = GetLaneStepList(mCurrentLane);
         steps = list != nullptr ? list->GetNumChildren() : 0;
     } else {
@@ -463,9 +502,10 @@
             message = "Clipboard data not compatible";
     }
     screen->DrawTextAt(message, 1, 55);
-    // This text uses the row of the Scope field, which UpdateFields hides while Scale Timing is
-    // chosen.
-    if (GetActionText() == kScaleTiming)
+    // This text uses the row of the Scope field, which UpdateFields hides while Scale Timing or
+    // Match Timing is chosen.
+    const std::string text = GetActionText();
+    if (text == kScaleTiming || text == kMatchTiming)
         screen->DrawTextAt("Applies to Timing Lane Only", 1, 23);
     screen->SetFont(font);
 }
@@ -527,12 +567,29 @@
         DoActionPasteInsert(scope, GetRangeField(kInsertBeforeField)->GetValue());
         refreshModPage();
         break;
-    default:
+    default: {
         // The text decides here because further entries of a derived list can have other indexes.
         // A choice without a match does nothing.
-        if (GetActionText() == kScaleTiming)
+        const std::string text = GetActionText();
+        if (text == kScaleTiming) {
             DoActionScaleTiming();
+        } else if (text == kMatchTiming) {
+            Object* list = GetLaneStepList(kTimingLane);
+            if (list == nullptr)
+                break;
+            const auto writes = CollectMatchedDurations(list, GetRangeField(kFromField)->GetValue(),
+                                                        GetRangeField(kThroughField)->GetValue(), IsTempoMode());
+            // A range that is even already, or has just one step, opens no transaction.
+            if (!writes.empty()) {
+                panel.BeginUndoTransaction(GetServerObject(), kMatchTiming);
+                panel.LogObjectMessage(GetServerObject(), kMatchTiming);
+                for (const auto& [object, value] : writes)
+                    object->SetValue(ParameterValue(std::int32_t{value}), EditKind(panel));
+            }
+            ShowCompletion("Match Timing Complete");
+        }
         break;
+    }
     }
 }
 
